When a rate table row cannot be read, loading a plan can leave the caller's data half changed. The plan profile may mix two plans, the plan key list and the list of available classes may keep the rows read before the bad one, and the drivers, sales and clerical pointers may refer to classes that no longer exist. A load of the profile, plan keys, classes or user classes that raises should leave everything the caller passed in as it was. Successful loads must give the same results, in the same order, and the same errors must be raised.

The four loaders concerned here, LoadPlanProfile, LoadPlanKeys, LoadClasses and LoadUserClasses, all write into objects the caller owns while they are still reading the table. Reading can raise at many points, because TCBTable refuses a damaged number or logical value with ECBDBError, and StrToDate raises EConvertError for a text that is not a date. Whatever has been written before such an exception stays written.

LoadClasses has the most serious form of the problem. Its lambda pushes each class into the local list and, on a match, immediately sets clericalClass, salesClass or driversClass to it. These three are references to the caller's pointers, whereas the list is a local unique_ptr that is returned only at the end. If a later row raises in LoadFromTable, the list is destroyed during unwinding together with its classes, and the caller's pointer is left dangling.

Take a plan whose Cleric_Cod is "8810" with a blank Cleric_Sub, and a class table where the first row of the key is that class and the second row holds letters in a rate field. Today the first row sets clericalClass to the new class, the second row raises, and clericalClass then holds the address of a freed object. If the caller had set it to null beforehand, it is no longer null, so a null test would not protect anyone. With the change, clericalClass is still null after the exception.

The cure is to set the pointers after ReadKeyedRows has returned, when every row has been read and nothing else can raise. A small lambda, assign, goes through the finished list and sets one role from its code and sub-code. It overwrites the role on each match, so the last matching row still wins, and it does not touch the role when nothing matches, which is what the present tests inside the lambda do. One class can still fill several roles, because assign is called once for each role.

I also considered local pointers that are filled inside the lambda and copied out at the end. That works, but it needs three extra variables and three null checks to preserve the rule that an unmatched pointer is left alone. Going over the list again costs three short passes over objects already in memory, which is negligible beside reading them from the table.

LoadPlanProfile has the same weakness in a quieter form. It assigns field after field to the caller's profile and afterwards looks up the web link, which can raise through Need or Seek. Suppose a profile already holds plan 1 and is loaded again for plan 2, and the web link lookup raises. Today Pool_Name and Web_Update are then those of plan 2, while Web_Title and Web_Link are still those of plan 1. The header already promises that the profile is left as it was when the plan has no record, so it is reasonable to give the other failures the same outcome.

I therefore put the reading of the plan row into a file-local function, ReadPlanRow, which fills a new profile and returns it. LoadPlanProfile does the seek, calls ReadPlanRow, adds the web link to the result and only then moves it into the caller's profile. A function suits this better than copying fields back one at a time, since a field forgotten in such a copy would go unnoticed. It can live in an anonymous namespace because it needs only the table, so the class declaration stays as it is.

Starting from a new profile makes the else branch of the web link lookup unnecessary. That branch clears Web_Title and Web_Link so that a reused profile does not keep the link of an earlier plan. A new TTessaronPlanProfile holds empty texts, so a plan without a web link still ends with both empty. The move assignment replaces the whole struct, which is right only if the loader sets each member that matters. Each member of the struct is either read from the plan row or belongs to the web link, so nothing the caller could have kept is lost.

LoadPlanKeys appends directly to the caller's list. The present code takes care that a single key is never half filled, but the keys from earlier rows stay when a later one is refused. With a first row of Key 1, Sub_Broker 12 and Sub_State 3, and a second row whose Sub_Broker is "1x", the list today holds one key after the ECBDBError. The sameKey test can raise as well, when an id column does not hold a whole number. With the rows gathered in a local TPlanKeyList, an empty list is still empty after either failure.

LoadUserClasses needs a little more thought, because it searches the same list it appends to. A user class from an earlier row may be the parent of a later one, and that has to keep working when the new classes are held apart. I search available first and then the local list added. This visits the candidates in the same order as today, since the new classes currently sit behind those already there, so the first match is the same class. The comparison still ignores case.

A partial result there has a second consequence: if a caller handles the error and calls the loader again with the same list, the classes read before the failure are appended a second time. With the gathered list, a second call starts from the classes that were there at first. Deleted rows and rows without an available parent are passed over exactly as before.

Both appending loaders finish with the same step, so I give it one template, AppendRows, which moves the gathered pointers to the end of the caller's vector. Moving a unique_ptr does not throw, and the objects themselves stay at their addresses, so pointers to classes already in the list remain good. I prefer this to remembering the old size and truncating the list in a catch block, because then the caller's list would still change during the read and each loader would need its own cleanup path.

Nothing changes for a load that succeeds: the values, the order of the rows and the choice among several matches are all the same. The exceptions are also the same, since the seeks and the reads happen in the same sequence and nothing is caught. The quote passes its own profile, its key list and its available classes to these loaders, and those calls need no change.

Tests should use tables with a damaged row behind at least one good row. For the classes, the good row should match the clerical code, and the test should expect the pointer to be null after the exception. For the keys, the list should have the size it had before the call, and for the profile a reused object should keep the earlier plan's Pool_Name and Web_Title. On the successful side, two cases deserve a check: a user class whose parent is another user class from an earlier row, and a reused profile whose new plan has no web link.

@@ -5,10 +5,14 @@
  * plan profile must be loaded before the classes, which are matched against its codes, and the
  * user classes come last because they look for their parents in that list. Methods work on a
  * table's current row, so a seek must be followed directly by the reads or writes meant for it.
+ * The loaders of this file hand over what they read only when the last row is read, so one that
+ * raises leaves the caller's objects as they were.
  */
 #include "rating/TessaronRateBook.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "foundation/CBTable.h"
 #include "foundation/NumberText.h"
@@ -97,17 +101,21 @@
 
 // --- plan record and plan keys ---
 
-void TTessaronRateBook::LoadPlanProfile(qint32 planId, qint32 stateId, TTessaronPlanProfile& profile) {
-  TCBTable& plan = Need(shared_.WCPLAN, ratetables::WCPLAN);
-  // Plan first, then state; LoadPlanKeys and LoadClasses begin their keys in the same order.
-  const QString key = KeyPart(planId, 6) + KeyPart(stateId, 6);
-  if (!plan.Seek(key, QStringLiteral("ID")))
-    throw ERateBookError(QStringLiteral("Plan %1 of state %2 has no record in %3 (key \"%4\"); it cannot be rated.")
-                             .arg(planId)
-                             .arg(stateId)
-                             .arg(ratetables::WCPLAN, key));
-  // These helpers read the row just found, so nothing may move WCPLAN to another row until the
-  // last field is read.
+namespace {
+
+// Moves the rows a loader has gathered to the end of the caller's list. The objects themselves
+// stay where they are, so pointers to them remain good.
+template <typename T>
+void AppendRows(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>> rows) {
+  list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Makes a new profile from the current row of WCPLAN. The title and address of the web link are
+// in another table and stay empty here.
+TTessaronPlanProfile ReadPlanRow(TCBTable& plan) {
+  TTessaronPlanProfile profile;
+  // These helpers read the row the caller has found, so nothing may move WCPLAN to another row
+  // until the last field is read.
   auto date = [&plan](const char* field) { return StrToDate(plan.GetDateText(QString::fromLatin1(field))); };
   auto text = [&plan](const char* field) { return plan.GetString(QString::fromLatin1(field)).trimmed(); };
   // Upper-cased because LoadClasses compares these codes with the class codes exactly, case
@@ -165,24 +173,40 @@
   profile.Pool_App = integer("Pool_App");
   profile.Pool_Name = text("Pool_Name");
   profile.Web_Update = text("Web_Update");
+  return profile;
+}
+
+}  // namespace
+
+void TTessaronRateBook::LoadPlanProfile(qint32 planId, qint32 stateId, TTessaronPlanProfile& profile) {
+  TCBTable& plan = Need(shared_.WCPLAN, ratetables::WCPLAN);
+  // Plan first, then state; LoadPlanKeys and LoadClasses begin their keys in the same order.
+  const QString key = KeyPart(planId, 6) + KeyPart(stateId, 6);
+  if (!plan.Seek(key, QStringLiteral("ID")))
+    throw ERateBookError(QStringLiteral("Plan %1 of state %2 has no record in %3 (key \"%4\"); it cannot be rated.")
+                             .arg(planId)
+                             .arg(stateId)
+                             .arg(ratetables::WCPLAN, key));
+  TTessaronPlanProfile loaded = ReadPlanRow(plan);
 
   // The web link is found by plan alone, without the state, and is optional, unlike the plan
-  // record itself.
+  // record itself. Without one its two texts stay empty, as they are in a new profile.
   TCBTable& web = Need(WEB_LINK, ratetables::WEB_LINK);
   if (web.Seek(KeyPart(planId, 6), QStringLiteral("ID_TAG"))) {
-    profile.Web_Title = web.GetString(QStringLiteral("Web_Title")).trimmed();
-    profile.Web_Link = web.GetString(QStringLiteral("Web_Link")).trimmed();
-  } else {
-    // Emptied so that a profile used before for another plan does not keep that plan's link.
-    profile.Web_Title.clear();
-    profile.Web_Link.clear();
-  }
+    loaded.Web_Title = web.GetString(QStringLiteral("Web_Title")).trimmed();
+    loaded.Web_Link = web.GetString(QStringLiteral("Web_Link")).trimmed();
+  }
+  // Replaced as a whole and last, so a field that raises never leaves a mixture of two plans.
+  profile = std::move(loaded);
 }
 
 // Adds the plan's key rows to the list without emptying it first, so the caller must pass an empty
 // list to get this plan's keys alone.
 void TTessaronRateBook::LoadPlanKeys(qint32 planId, qint32 stateId, TPlanKeyList& list) {
   TCBTable& keys = Need(shared_.WCKEYS, ratetables::WCKEYS);
+  // Gathered apart: a number or an id column that raises must not leave the keys of the rows
+  // before it in the caller's list.
+  TPlanKeyList rows;
   ReadConsecutiveRows(
       keys, KeyPart(planId, 6) + KeyPart(stateId, 6), QStringLiteral("ID"),
       [&] {
@@ -191,9 +215,7 @@
         item->Key = quint8(keys.ReadWhole(QStringLiteral("Key"), false));
         item->Sub_Broker = keys.ReadWhole(QStringLiteral("Sub_Broker"), false);
         item->Sub_State = keys.ReadWhole(QStringLiteral("Sub_State"), false);
-        // Added after all three numbers are read: if one of them raises, no half-filled key is
-        // left in the list.
-        list.push_back(std::move(item));
+        rows.push_back(std::move(item));
       },
       [&] {
         // Tells whether the row at hand still belongs to this plan and state, by its own columns
@@ -201,6 +223,7 @@
         return IdColumnIs(keys, QStringLiteral("Broker_ID"), planId) &&
                IdColumnIs(keys, QStringLiteral("State_ID"), stateId);
       });
+  AppendRows(list, std::move(rows));
 }
 
 // --- classes ---
@@ -226,38 +249,50 @@
     else
       item = TTessaronClass::Create(TTessaronClass::PayrollRated);
     item->LoadFromTable(table);
-    // Taken before the move, which leaves item empty. The list growing later moves the owning
-    // pointers, not the classes, so this address stays good.
-    TTessaronClass* loaded = item.get();
     list->push_back(std::move(item));
-    // Code and sub-code must both match. The three tests are independent, so one class may fill
-    // more than one role.
-    if (loaded->Code == profile.Cleric_Cod && loaded->SubCode == profile.Cleric_Sub) clericalClass = loaded;
-    if (loaded->Code == profile.Sales_Cod && loaded->SubCode == profile.Sales_Sub) salesClass = loaded;
-    if (loaded->Code == profile.Driver_Cod && loaded->SubCode == profile.Driver_Sub) driversClass = loaded;
   });
+  // The caller's pointers are set only now that every row is read: a row that raises frees the
+  // list, and a pointer set before it would be left at a class that is gone.
+  const auto assign = [&list](TTessaronClass*& role, const QString& code, const QString& subCode) {
+    // Code and sub-code must both match; a later match replaces an earlier one.
+    for (const auto& item : *list)
+      if (item->Code == code && item->SubCode == subCode) role = item.get();
+  };
+  // The three roles are independent, so one class may fill more than one of them.
+  assign(clericalClass, profile.Cleric_Cod, profile.Cleric_Sub);
+  assign(salesClass, profile.Sales_Cod, profile.Sales_Sub);
+  assign(driversClass, profile.Driver_Cod, profile.Driver_Sub);
   return list;
 }
 
-// Adds the user's classes to the list in which it looks for their parents. A class added from an
-// earlier row can therefore be the parent of a later one. The first match counts, which puts the
-// classes already in the list ahead of the added ones.
+namespace {
+
+// The first class of the list with the code and sub-code; null when there is none. Ignoring case:
+// the class texts may have been upper-cased since the user class was made under its parent.
+TTessaronClass* FindParent(const TClassList& list, const QString& code, const QString& subCode) {
+  for (const auto& candidate : list)
+    if (candidate->Code.compare(code, Qt::CaseInsensitive) == 0 &&
+        candidate->SubCode.compare(subCode, Qt::CaseInsensitive) == 0)
+      return candidate.get();
+  return nullptr;
+}
+
+}  // namespace
+
+// Adds the user's classes to the list that holds their parents. A class made from an earlier row
+// can be the parent of a later one too, but the classes already in the list are looked at first.
 void TTessaronRateBook::LoadUserClasses(TClassList& available) {
   TCBTable& table = Need(USRCLASS, ratetables::USRCLASS);
+  // Gathered apart until the table is read to its end, so a row that raises leaves the caller's
+  // list as it was and a second call does not offer the earlier rows twice.
+  TClassList added;
   for (table.First(); !table.Eof(); table.Next()) {
     // A deleted class is no longer offered, though NextUserSubCode still counts its number.
     if (table.Deleted()) continue;
     const QString parentCode = table.GetString(QStringLiteral("Parent_C")).trimmed();
     const QString parentSub = table.GetString(QStringLiteral("Parent_SC")).trimmed();
-    TTessaronClass* parent = nullptr;
-    // Ignoring case: the class texts may have been upper-cased since the user class was
-    // made under its parent.
-    for (const auto& candidate : available)
-      if (candidate->Code.compare(parentCode, Qt::CaseInsensitive) == 0 &&
-          candidate->SubCode.compare(parentSub, Qt::CaseInsensitive) == 0) {
-        parent = candidate.get();
-        break;
-      }
+    const TTessaronClass* parent = FindParent(available, parentCode, parentSub);
+    if (!parent) parent = FindParent(added, parentCode, parentSub);
     // The table holds user classes for all plans; one whose parent is not among the classes given
     // is passed over without a message.
     if (!parent) continue;
@@ -266,10 +301,9 @@
     item->Code = table.GetString(QStringLiteral("Code")).trimmed();
     item->SubCode = table.GetString(QStringLiteral("SubCode")).trimmed();
     item->Phrase = table.GetString(QStringLiteral("Phrase")).trimmed();
-    // Comes after the search loop has ended; adding to the list inside it would make the loop's
-    // iterators invalid.
-    available.push_back(std::move(item));
-  }
+    added.push_back(std::move(item));
+  }
+  AppendRows(available, std::move(added));
 }
 
 // Gives a percent sign and one more than the highest number in use under the code. With "%1" and
